With --json, a fetch that stops before HMRC is asked says so only through "message" and "action". Both are sentences for people, so a script that wants to tell a missing authorisation from a missing UTR has to match English text that may be reworded. The same document does not say outright whether another workstation or program was in the way, or whether nobody was reached, which are the cases where trying again later makes sense. Give the JSON a stable name for the stop reason and a plain yes or no for those two situations. Keep the existing fields and the text output as they are.

FetchedJson builds the document that a program reads after a fetch. It puts "ok", "newData" and "clear" in as booleans and the group states in as names, so those parts are easy to decide on. The reason for a stop is treated differently: it appears only as result.Reason() under "message" and as the remedy under "action". Both are sentences, and a sentence is a poor key for a program to branch on.

The information already exists in a better form. FetchResult carries stopped, an enumeration with ten real reasons besides No, and the output simply never writes it down. A script could guess from "action", but that field is null for every reason without a remedy, so a trust, a missing UTR and a failed fetch look alike there. Only the wording of "message" separates them, and nothing promises that this wording stays the same.

The second gap concerns trying again. FetchResult::IsBusy() already answers whether another workstation or program was in the way, either before the fetch or at the tokens. HmrcApi::IsUnreachable answers whether every error says that nobody was reached. A reader of the JSON would have to rebuild both rules from the list under "errors", and would then have a second copy of rules that the program already owns. I want the document to carry the answers of those two functions instead.

For the reason I add a function, StoppedOf, that maps each enumerator to a name in the same camel case as the group states, for example "notAuthorised" and "noUTR". Writing the enumerator's number would be shorter, but the number changes as soon as someone inserts a reason in the middle of the enumeration. Adding a name column to kRemedies does not fit either, because that table holds only the reasons that have a command to suggest, and its absent entries are what make the action null.

I choose a switch without a default label over a second table. With a switch, a compiler that warns about unhandled enumerators can point at a newly added reason, while a table would silently miss it. After the switch the function returns "unknown", not null. Null has a precise meaning here, namely that nothing stopped the fetch, and a reason that lacks a name must not be mistaken for that.

The unreachable flag needs one condition of its own. When a fetch stops, the error handler may well be empty, and the declaration of IsUnreachable does not say what it answers for an empty one. A stopped fetch also tells nothing about whether HMRC can be reached. NobodyReached therefore requires stopped to be No before it consults the errors. IsBusy() needs no such wrapper, because it treats Stopped::Busy and the errors of a fetch that was not stopped separately by itself.

Take a practice where retrieval is not enabled, so stopped is NotEnabled. At present the document has "ok": false, a sentence under "message", and an action that starts with "Switch it on first". Afterwards it also has "stopped": "notEnabled", "busy": false and "unreachable": false. If the reason is NoUTR instead, the action is null both before and after, and "stopped": "noUTR" is then the one field a script can rely on.

Now take a fetch that did start, where every group ended with NO_CONNECTION and no HTTP status. Today "message" is null, since Reason() is empty once something was asked, and the script has to inspect each error code. With the new fields "stopped" is null, "busy" is false and "unreachable" should be true. If one group was answered, IsUnreachable is false by its own description, so a partial success is not reported as a lost connection. When stopped is Busy, the document says "stopped": "busy" and "busy": true. The two overlap on purpose, because "busy" can also be true with a null "stopped" when the obstacle was met at the tokens.

Compatibility is straightforward for readers that look fields up by name, because the present fields keep their names, values and relative order. "stopped" goes directly behind "ok", which it explains, and the two booleans go behind "errors", from which they are mostly derived. A consumer that compares the whole document literally would notice the three additions, so any sample output in the documentation should probably be checked. The text for people goes through PrintFetched and needs no change. The comment at the top of the source describes what the JSON adds, so it has to mention the new fields.

A test should pin the name of each stop reason, since those names become something that scripts depend on, and null for a fetch that was not stopped. It should also cover a stopped fetch with an empty error handler, where "unreachable" must be false, and a fetch whose errors all say NO_CONNECTION, where it should be true. For "busy" I would check both routes: Stopped::Busy, and a fetch that was not stopped but whose only errors come from another program holding the tokens.

@@ -2,7 +2,9 @@
  * Reports the outcome of an HMRC fetch for one client, either as one JSON object or as text lines.
  * When the fetch stopped for a reason listed in kRemedies, a suggested morv command is added,
  * filled in with the practice, and with the gateway for authorisation. The JSON adds each group's
- * state, the counts, the staged changes and every error with its group and action.
+ * state, the counts, the staged changes and every error with its group and action. So that programs
+ * need not read the sentences, it also names the reason for which the fetch stopped, and says whether
+ * another workstation or program was in the way and whether nobody was reached.
  */
 #include "FetchOutput.h"
 
@@ -49,6 +51,39 @@
     return text + gateway;
 }
 
+// Why the fetch stopped, by a name for programs, spelled as the group states are; null when nothing
+// stopped it. The names are part of the output: scripts compare them, so they stay as they are.
+// There is no default label, so that a compiler can warn of a reason that has no name yet.
+Json StoppedOf(const FetchResult& result)
+{
+    switch (result.stopped) {
+    case FetchResult::Stopped::No:
+        return Json(nullptr);
+    case FetchResult::Stopped::Trust:
+        return "trust";
+    case FetchResult::Stopped::NoRight:
+        return "noRight";
+    case FetchResult::Stopped::NotEnabled:
+        return "notEnabled";
+    case FetchResult::Stopped::NotAuthorised:
+        return "notAuthorised";
+    case FetchResult::Stopped::NoNINumber:
+        return "noNINumber";
+    case FetchResult::Stopped::NoUTR:
+        return "noUTR";
+    case FetchResult::Stopped::UnsavedChanges:
+        return "unsavedChanges";
+    case FetchResult::Stopped::Busy:
+        return "busy";
+    case FetchResult::Stopped::Unusable:
+        return "unusable";
+    case FetchResult::Stopped::Failed:
+        return "failed";
+    }
+    // Not null, which would say that nothing stopped the fetch.
+    return "unknown";
+}
+
 Json ErrorsOf(const HmrcApi::CAPIErrorHandler& handler)
 {
     // An empty field or HTTP status becomes null.
@@ -73,6 +108,13 @@
     return states;
 }
 
+// Every error says that nobody was reached. A fetch that stopped tells nothing about whether HMRC can
+// be reached, so its errors, which may be none, are not asked.
+bool NobodyReached(const FetchResult& result)
+{
+    return result.stopped == FetchResult::Stopped::No && HmrcApi::IsUnreachable(*result.errors);
+}
+
 Json FetchedJson(const ClientView& client, const FetchResult& result, const HmrcArguments& arguments)
 {
     // Empty texts become null, so a consumer tests for null instead of for empty strings.
@@ -82,6 +124,7 @@
         {"year", GetCurrentRealTaxYear()},
         {"route", result.route == FetchResult::Route::Paye ? "paye" : "employments"},
         {"ok", result.ok},
+        {"stopped", StoppedOf(result)},
         {"newData", result.newData},
         {"clear", result.clear},
         {"state", StateOf(result)},
@@ -93,6 +136,10 @@
         {"action", orNull(RemedyOf(result, arguments))},
         {"chain", orNull(CString(result.chain))},
         {"errors", ErrorsOf(*result.errors)},
+        // Either one true: the same fetch may succeed later. "busy" may be true of a fetch that was not
+        // stopped, when the tokens were in use.
+        {"busy", result.IsBusy()},
+        {"unreachable", NobodyReached(result)},
         {"notes", ToJson(result.notes)}};
 }
 
